Several image checks in the frame path tests fail without saying where. The grey still and VUYY tests report a bare count of wrong pixels. The raw still test shows a non-zero memcmp result, the 48-bit output test shows false, and the level range test does not say which of the four channels is off. Whoever sees such a failure has to add debugging output before looking for the cause. A failure should give the position of the first wrong value with the actual and expected values, or the channel index for the level ranges. The checks must stay as strict as they are now.

The checks in question compare whole images, and they reduce the comparison to one number or one boolean before GoogleTest sees it. That is sensible for volume, because a wrong image should not print a failure for every pixel. The cost is that the position and the values are discarded at the moment they are known, so the failure text cannot contain them.

The grey still test shows this well. It increments `differing` when any of the three bytes of a pixel is not `g`, and `notMirrored` when the first byte of the opposite pixel in the mirrored still is not `px[0]`. Suppose pixel (5, 2) should be 36 in all three channels, but its third channel holds 40. Today the failure says that `differing` is 1 and should be 0. With the position kept, the same failure also reads "first at pixel (5, 2), channel 2: got 40, expected 36", which points straight at one channel of one pixel.

The VUYY test has the same shape: three channel comparisons joined with `||`, followed by a counter. The raw still test compares with `memcmp`, whose result says only that something differs and in which direction. If byte 2 of the still were 9, where the read pattern with seed 1 gives 15, the present failure shows some negative number against 0. The new one says "1 of 307200 bytes differ, first at offset 2: got 9, expected 15".

The 48-bit test is the least helpful, since `EXPECT_TRUE(a == b)` prints false and nothing else. Here it matters whether one byte is off or the whole image is, because an output that misses a finishing step should differ in many places, while a rounding or boundary fault touches few. I therefore want the number of differing bytes in the message as well as the first offset.

I considered simply asserting inside the loops, which would need no helper at all. An `EXPECT_EQ` per sample would bury the log under thousands of lines when an image is wrong. An `ASSERT_EQ` would stop at the first sample and lose the count, and in the grey still test it would also skip the mirrored comparison and any later table row. Keeping the count and remembering the first miss gives both pieces of information in a single failure.

Two kinds of comparison call for two small helpers. For the pixel loops, `SampleMismatches` holds a count and a description of the first miss, and its `Check` function takes the coordinates, the channel and the two values. For plain byte ranges, `SameBytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. Using the byte comparison for the pixel loops too would mean building a complete expected image first, and the mirrored check looks at one channel per pixel, so it does not fit that form without changing what is tested.

`Check` builds its text only for the first miss. A matching sample costs one integer comparison, and a completely wrong image costs one string. The parameters are `uint32_t`, so the byte samples and the computed grey value `g` are compared as integers and printed as numbers, not as characters. `SameBytes` converts its bytes to `int` before streaming them for the same reason.

The unit of the count changes in the two pixel tests. A pixel with all three channels wrong counts as 1 today and will count as 3, because each channel is checked separately. The expected count is zero either way, so the pass condition is the same: the old condition is false exactly when all three channels match. The mirrored check still compares only channel 0, and I keep its explanation, adjusted because the channel check above it becomes a loop. Its reported position is the one in the mirrored still, `w - 1 - x`, since that is the buffer holding the unexpected value.

In the VUYY loop the coordinates have to be derived, because it walks groups of two pixels instead of rows and columns. The pixel number is `2 * g + k`, and dividing it by 640 gives the row, with the remainder as the column. For `g` equal to 321 and `k` equal to 1 that is pixel 643, reported as (3, 1). The name `y` is already the luma term there, so I pass the coordinates directly to avoid a second meaning. The three expected bytes go into an array in the order of the output bytes, with the same table expressions and the same clamping as now.

The level range check is a smaller case of the same problem. Its loop compares `p.levelLow[i]` and `p.levelHigh[i]`, and GoogleTest prints the expression text and the values but not the value of `i`. If only the third channel kept 7 where 20 is expected, the failure would not say so. Streaming the index onto both expectations is enough, and no helper is needed.

In the 48-bit test I pass `b` as the actual image and `a` as the expected one, because `b` comes from the run with the result buffer. Vector equality also compares sizes, so `bytes` has to be the length of both vectors for the replacement to be equally strict; both are probably created with it, and I need to confirm that at their declarations. The check that `a` is not entirely zero stays in front of the comparison. The raw still comparison keeps its length of 640 * 480 bytes.

None of this asks anything new of the frame paths, so the tests should pass or fail exactly as they do now. To confirm the messages, I would temporarily alter one expected byte in each comparison and read the output: the offset or coordinates should match the altered place, and the count should be 1. I do not think the helpers need permanent tests of their own, since a few lines of comparison are easy to check by reading.

@@ -49,6 +49,35 @@
   }
   bool Saw(const char* stage) const {
     return std::find(stages.begin(), stages.end(), stage) != stages.end();
+  }
+};
+
+// Whether actual holds the expected bytes. A failure gives the number of differing bytes, and the
+// offset and both values of the first one.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, first at offset " << first << ": got "
+         << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+// The samples of an image that miss their expected value. Counting them keeps a wrong image to one
+// failure, and the description of the first one lets that failure say where to look.
+struct SampleMismatches {
+  int count = 0;
+  std::string first;
+
+  // channel is the position of the sample within its pixel, in memory order.
+  void Check(int32_t x, int32_t y, int channel, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return;
+    if (count++ > 0) return;
+    first = "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " +
+            std::to_string(channel) + ": got " + std::to_string(actual) + ", expected " +
+            std::to_string(expected);
   }
 };
 
@@ -358,7 +387,7 @@
   PatternRead(&pattern, 640, 480, 1);
   // Format 0 has one byte a pixel, so only the first 640 * 480 bytes count; expected is twice that
   // because PatternRead fills two bytes a sample.
-  EXPECT_EQ(memcmp(out.data(), expected.data(), 640 * 480), 0);
+  EXPECT_TRUE(SameBytes(out.data(), expected.data(), 640 * 480));
 
   // Sizes the still buffer cannot hold are refused before any read.
   reads = 0;
@@ -467,7 +496,7 @@
     const std::vector<uint8_t> mirrored = still(24, true);
     const bool wide = r.greyBits == 48;
     const size_t greyStride = DibStride(w, 1, wide ? 16 : 8);
-    int differing = 0, notMirrored = 0;
+    SampleMismatches differing, notMirrored;
     for (int32_t y = 0; y < hh; ++y) {
       for (int32_t x = 0; x < w; ++x) {
         uint32_t g = grey[greyStride * y + x];
@@ -479,15 +508,16 @@
           g = std::min<uint32_t>(sample >> (ctx->depth - 8), 255);
         }
         const uint8_t* px = &rgb[rgbStride * y + 3 * x];
-        if (px[0] != g || px[1] != g || px[2] != g) ++differing;
+        for (int c = 0; c < 3; ++c) differing.Check(x, y, c, px[c], g);
         // Pixel x of the plain still must sit at w - 1 - x in the mirrored one, so column 0 is
-        // compared with column 319. One channel is enough, as the line above checks that all three
-        // agree.
-        if (mirrored[rgbStride * y + 3 * (w - 1 - x)] != px[0]) ++notMirrored;
+        // compared with column 319. One channel is enough, as the loop above checks that all three
+        // agree. A mismatch is reported at its place in the mirrored still.
+        const int32_t mx = w - 1 - x;
+        notMirrored.Check(mx, y, 0, mirrored[rgbStride * y + 3 * mx], px[0]);
       }
     }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(notMirrored, 0);
+    EXPECT_EQ(differing.count, 0) << differing.first;
+    EXPECT_EQ(notMirrored.count, 0) << notMirrored.first;
   }
 }
 
@@ -540,8 +570,8 @@
     h.ProcessFrame8(buffer_.data(), out.data(), nullptr, 1, false);
     // The frame carries one pair of levels, and all four channel entries must take it.
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(p.levelLow[i], r.expectLow);
-      EXPECT_EQ(p.levelHigh[i], r.expectHigh);
+      EXPECT_EQ(p.levelLow[i], r.expectLow) << "channel " << i;
+      EXPECT_EQ(p.levelHigh[i], r.expectHigh) << "channel " << i;
     }
     EXPECT_EQ(events, std::vector<uint32_t>(r.events, EVENT_LEVELRANGE));
   }
@@ -593,7 +623,7 @@
   std::vector<uint8_t> out(640 * 480 * 3);
   h.ProcessFrame8(buffer_.data(), out.data(), nullptr, 1, false);
   const auto clamp = [](int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
-  int differing = 0;
+  SampleMismatches differing;
   // Four input bytes hold two pixels that share one v and one u, and become six output bytes. Rows
   // need no padding, since 640 * 3 = 1920 is a multiple of four, so the image can be walked as one
   // run.
@@ -604,13 +634,16 @@
     for (int k = 0; k < 2; ++k) {
       const int32_t y = YuvTable1164[ys[k]];
       const uint8_t* px = &out[6 * g + 3 * k];
-      if (px[0] != clamp(y + YuvTable2018[u]) ||
-          px[1] != clamp(y - YuvTable0813[v] - YuvTable0391[u]) ||
-          px[2] != clamp(y + YuvTable1596[v]))
-        ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+      const uint8_t expected[3] = {clamp(y + YuvTable2018[u]),
+                                   clamp(y - YuvTable0813[v] - YuvTable0391[u]),
+                                   clamp(y + YuvTable1596[v])};
+      // The pixel's number in the run, from which its column and row follow.
+      const int32_t pixel = static_cast<int32_t>(2 * g) + k;
+      for (int c = 0; c < 3; ++c)
+        differing.Check(pixel % 640, pixel / 640, c, px[c], expected[c]);
+    }
+  }
+  EXPECT_EQ(differing.count, 0) << differing.first;
 }
 
 // 48-bit output of the frame's size: the output holds the finished image
@@ -638,7 +671,7 @@
   h.ProcessFrame16(frame.data(), b.data(), extra.data(), nullptr, 1, false);
   // Guards the comparison below, which two untouched, all-zero outputs would also pass.
   EXPECT_NE(std::count(a.begin(), a.end(), 0), std::ptrdiff_t(a.size()));
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(SameBytes(b.data(), a.data(), bytes));
 }
 
 }  // namespace
